The civilian search can answer a cell that is no longer useful. It accepts any map cell that carries the number of a fitting unit, even if the unit is dying or the cell is not the one its own record names. Rules then act on a wrong position. The search should accept only living units, each on its own cell. Zone strength results should stay as they are.

The test in `civilian_near` reads the word on the unit map, turns it into a unit number with `unit_on`, and then checks only the owner and the type. It never asks whether the unit is alive, and it never compares the tested cell with the unit's `kNextCell`. `zone_force` reads the same map and does both, and its comment gives the reason: a unit's number can stand on several cells. A search that answers a cell needs this check even more than a sum does, because the wrong cell becomes the result itself.

Take a centre of 0x0A04 and a civilian, unit 5, of the wanted owner. The word 0x4028 stands on 0x0A05 and 0x0A06, and the unit's `kNextCell` is 0x0A06. If no other unit is near, the present test accepts 0x0A05 at ring 1, although the unit's record names the other cell. With the stricter test, 0x0A05 is refused because 0x0A06 differs from it, and 0x0A06 is accepted at ring 2. In a second case, a dying civilian has 0x0A05 as its own cell and a living one has 0x0A07. Today the dying unit's cell is accepted first; afterwards the living unit's cell at ring 3 is the first one accepted.

I could copy the two missing checks into `civilian_near`, but the two searches that look up units' records through the unit map already differ in what they check. I prefer one helper, `resident`, which answers the record of the living unit whose own cell is the one asked about, or an empty optional. Both callers need only the record, so returning its address saves them a second lookup. The group test stays in `zone_force` and the owner and type tests stay in `civilian_near`, because those belong to each question alone.

For `zone_force` this is only a move. The map word, the living test, the record and `kNextCell` are read in the same order as before, and the group is compared afterwards. The one difference is that the group field is no longer read for a unit on a foreign cell, and that unit was skipped anyway. The sum therefore stays the same. One edge case does change for the civilian search: the living test refuses a unit number past the unit table, so a corrupt map word now surfaces as that error, as it already does in `zone_force`. If a unit's number is missing from its own cell, the search passes the unit over, which again matches the strength count.

A test should pin down the two-cell case with the nearer cell being the stale one, and the dying civilian standing nearer than a living one. It should also cover a living civilian on its own cell, which must still be found. For zone strength, a unit marked on two cells inside the square should still add its strength once, and a dying unit should add nothing. Existing fixtures for the civilian search probably set the state and `kNextCell` of their units already, but that still has to be checked.

@@ -107,6 +107,20 @@
   return m.u16(map + 2 * cell);
 }
 
+// The record of the living unit whose own cell this is, if any.
+Result<std::optional<u32>> resident(MemoriaJogo& m, u32 cell) {
+  OV_ASSIGN(const u16 word, unit_map(m, cell));
+  const std::optional<u32> u = unit_on(word);
+  if (!u) return std::optional<u32>();
+  OV_ASSIGN(const bool alive, search_walks::living(m, *u));
+  if (!alive) return std::optional<u32>();
+  OV_ASSIGN(const u32 r, mm::unit_record(m, *u));
+  // A unit's number may stand on several cells; only the one its kNextCell names is its own.
+  OV_ASSIGN(const u16 home, m.get(r, unit::kNextCell));
+  if (home != cell) return std::optional<u32>();
+  return std::optional<u32>(r);
+}
+
 Result<u32> move_to(MemoriaJogo& m, u32 u, u32 cell) { return spawn::order(m, u, cell); }
 
 // --- Units ---
@@ -157,18 +171,13 @@
   for (i64 cy = std::max<i64>(y - r, 0); cy <= std::min<i64>(y + r, kLastRing); ++cy) {
     for (i64 cx = std::max<i64>(x - r, 0); cx <= std::min<i64>(x + r, kLastRing); ++cx) {
       const u32 cell = static_cast<u32>(cx + 256 * cy);
-      OV_ASSIGN(const u16 word, unit_map(m, cell));
-      const std::optional<u32> u = unit_on(word);
-      if (!u) continue;
-      OV_ASSIGN(const bool alive, search_walks::living(m, *u));
-      if (!alive) continue;
-      OV_ASSIGN(const u32 ur, mm::unit_record(m, *u));
-      OV_ASSIGN(const u16 home, m.get(ur, unit::kNextCell));
-      OV_ASSIGN(const u32 in_group, m.get(ur, unit::kGroup));
-      // A unit counts only on the cell its own kNextCell names. Since the loops visit a cell once,
-      // a unit whose number stands on several cells adds its strength at most once.
-      if (home != cell || in_group != g) continue;
-      OV_ASSIGN(const u8 type, m.get(ur, unit::kType));
+      // A unit counts only on its own cell. Since the loops visit a cell once, a unit whose number
+      // stands on several cells adds its strength at most once.
+      OV_ASSIGN(const std::optional<u32> ur, resident(m, cell));
+      if (!ur) continue;
+      OV_ASSIGN(const u32 in_group, m.get(*ur, unit::kGroup));
+      if (in_group != g) continue;
+      OV_ASSIGN(const u8 type, m.get(*ur, unit::kType));
       OV_ASSIGN(const u32 s, strength(m, type));
       sum += s;
     }
@@ -347,13 +356,12 @@
 // order.
 Result<u32> civilian_near(MemoriaJogo& m, u32 owner, u32 centre) {
   const auto found_one = [&](u32 cell) -> Result<bool> {
-    OV_ASSIGN(const u16 word, unit_map(m, cell));
-    const std::optional<u32> u = unit_on(word);
-    if (!u) return false;
-    OV_ASSIGN(const u32 r, mm::unit_record(m, *u));
-    OV_ASSIGN(const u8 o, m.get(r, unit::kOwner));
+    // A dying unit, or a cell that is not the unit's own, is passed over.
+    OV_ASSIGN(const std::optional<u32> r, resident(m, cell));
+    if (!r) return false;
+    OV_ASSIGN(const u8 o, m.get(*r, unit::kOwner));
     if (o != owner) return false;
-    OV_ASSIGN(const u8 type, m.get(r, unit::kType));
+    OV_ASSIGN(const u8 type, m.get(*r, unit::kType));
     return civilian(type);
   };
   for (i64 k = 0; k <= kLastRing; ++k) {
